The tests in the Golden fixture repeat the same preparation in their bodies. Every test works out its own record count, four parse the period from the entry's header, two convert high, low and close with identical lines, and two build a shifted or negated copy of the reference by hand. This buries the one call and the one comparison that make each test different, and a new reference test has to copy it all again. State that preparation once for the fixture. Inputs, expected values, tolerances, failure labels and test names must stay exactly as they are.

Each test in this file does the same job: take a reference entry, convert its inputs to thousandths, run one compute function over them, and compare the result from some record on. Only the compute call, the first compared record, the unit and the tolerance really differ. The remaining lines are preparation, and today that preparation is written out again in every body.

The clearest repetition is the record count. All six tests declare count as the size of c cast to int, and then pass it to Fill and again, inside the lambda, to the compute function. The two uses must agree, because Fill allocates count values and the compute function writes count values through out. Nothing in the present form ties them together except that both happen to use the same local variable. A helper that derives the count once from the input series and hands it to both sides states that relation in one place.

The second repetition is the expression std::stoi(e.header[1]), which appears in the RSI, Williams %R, price momentum and standard deviation tests. It relies on the period being the second word of the header, so for an entry headed by the words rsi and 5 it gives 5. That is a fact about the reference data, and it deserves a name and a comment instead of four bare indexes. I make it a static function of the fixture, because it needs nothing from the fixture's state.

The third is the line that turns arrays 0, 1 and 2 into h, l and c, which is identical in the Williams %R and weighted close tests. I put it into a small struct, nested in the fixture, whose constructor takes the entry. The members keep the names h, l and c, so the compute calls still read the same apart from the prefix. The on-balance volume test does not use this struct, because its second array holds volumes, which are cast and not multiplied by 1000. Forcing that test into the same shape would hide a real difference.

The fourth is the pair of loops that build an adjusted reference. Williams %R negates each value, and the rate of change subtracts 1.0 from each value. Both start from an empty vector and push back one result per element. A helper that applies a function to a copy of the values covers both, and it leaves the formula visible at the call. I considered giving Compare a scale and an offset instead, but then every other call would carry two neutral arguments, and the comparison would become harder to read than it is now.

For the computation helper, I considered accepting a function pointer with the signature that ComputeRateOfChange, ComputePriceMomentum and ComputeStandardDeviation share. That would make those calls shorter, but ComputeRsi takes an additional smoothing argument, and the high/low/close functions take three series. A callable that receives the count and the output pointer fits all seven calls, so one helper is enough. It still goes through Fill from the shared test header, so the buffer is allocated and prefilled exactly as before.

The names need a little care. The fixture derives from ::testing::Test, which has a member called Run, so I call the helper RunOver to avoid hiding it. Likewise the chart header declares an enum called Period, so the header accessor is PeriodOf. The helpers sit in the protected part of the fixture, where the bodies generated by TEST_F can reach them because those classes derive from Golden. The lambdas inside the bodies have the same access.

Two example values show that the arithmetic does not move. Take a Williams %R reference value of -25.0: the present loop pushes 25.0, and the mapped copy also holds 25.0, because both evaluate -x on the same double. For a ratio of 1.05 in the momentum entry, both forms evaluate x - 1.0 on the same double, which gives about 0.05. The comparison still multiplies nothing on the reference side. It divides the program value by 100000.0 and allows 0.0005, as it does today.

The count behaves the same way. With an entry of eight closes, the present code sets count to 8, allocates eight values and passes 8 to the compute function. With RunOver, the input series has size 8, the helper computes the same 8, and both Fill and the lambda receive it. With a period of 5, the RSI comparison still begins at record 5 and the Williams %R comparison at record 4, since n and n - 1 remain in the calls to Compare.

A period of zero or a header without a second word is no better handled than before, and I leave that alone, because this work is about repetition and not about validating the reference file. The mapped helper takes its vector by value, so the entry's own array is never modified. That matters in the momentum test, where e.arrays[1] serves first as the ratio and then as the source of the rate of change.

No new test is needed, since the existing comparisons are themselves the check on the helpers. What has to hold is that each comparison keeps its first record, unit, tolerance and label, and that the comments explaining the rounding of 39.8125, the negative sign and the ratio stay beside the checks that they explain. The headers that the file already includes supply everything the helpers use, so the includes stay as they are.

@@ -26,6 +26,26 @@
         EXPECT_NE(it, entries.end()) << name;
         return it->second;
     }
+    // The period of an entry: the word after its name in the header.
+    static int PeriodOf(const GoldenEntry& e) { return std::stoi(e.header[1]); }
+    // High, low and close in thousandths, from an entry that has them as its first three arrays.
+    struct Bars {
+        explicit Bars(const GoldenEntry& e)
+            : h(Thousandths(e.arrays[0])), l(Thousandths(e.arrays[1])), c(Thousandths(e.arrays[2])) {}
+        Series h, l, c;
+    };
+    // Runs compute(count, out) over as many records as `input` holds.
+    template <typename F>
+    static Series RunOver(const Series& input, F compute) {
+        const int count = static_cast<int>(input.size());
+        return Fill(count, [&](std::int32_t* out) { compute(count, out); });
+    }
+    // A copy of reference values with f applied to each.
+    template <typename F>
+    static std::vector<double> Mapped(std::vector<double> values, F f) {
+        for (double& x : values) x = f(x);
+        return values;
+    }
     // Compares program values (in `unit` per display unit) from record `first` on with the reference.
     static void Compare(const Series& values, int first, const std::vector<double>& expected, double unit,
                         double tolerance, const char* what) {
@@ -38,24 +58,22 @@
 
 TEST_F(Golden, RsiWilder) {
     const GoldenEntry& e = Entry("rsi");
-    const int n = std::stoi(e.header[1]);
+    const int n = PeriodOf(e);
     const Series c = Thousandths(e.arrays[0]);
-    const int count = static_cast<int>(c.size());
-    Series v = Fill(count, [&](std::int32_t* out) { ComputeRsi(c.data(), count, n, RsiWilder, out); });
+    Series v = RunOver(c, [&](int count, std::int32_t* out) { ComputeRsi(c.data(), count, n, RsiWilder, out); });
     // Closes such as 39.8125 are held as 39.813; that moves RSI by up to 0.007.
     Compare(v, n, e.arrays[1], 1000.0, 0.01, "rsi");
 }
 
 TEST_F(Golden, WilliamsR) {
     const GoldenEntry& e = Entry("willr");
-    const int n = std::stoi(e.header[1]);
-    const Series h = Thousandths(e.arrays[0]), l = Thousandths(e.arrays[1]), c = Thousandths(e.arrays[2]);
-    const int count = static_cast<int>(c.size());
-    Series v = Fill(count, [&](std::int32_t* out) { ComputeWilliamsR(h.data(), l.data(), c.data(), count, n, out); });
+    const int n = PeriodOf(e);
+    const Bars b(e);
+    Series v = RunOver(b.c, [&](int count, std::int32_t* out) {
+        ComputeWilliamsR(b.h.data(), b.l.data(), b.c.data(), count, n, out);
+    });
     // The reference reports the same fraction with a negative sign.
-    std::vector<double> expected;
-    for (double x : e.arrays[3]) expected.push_back(-x);
-    Compare(v, n - 1, expected, 1000.0, 0.002, "willr");
+    Compare(v, n - 1, Mapped(e.arrays[3], [](double x) { return -x; }), 1000.0, 0.002, "willr");
 }
 
 TEST_F(Golden, OnBalanceVolume) {
@@ -63,40 +81,38 @@
     const Series c = Thousandths(e.arrays[0]);
     Series vol;
     for (double x : e.arrays[1]) vol.push_back(static_cast<std::int32_t>(x));
-    const int count = static_cast<int>(c.size());
-    Series v = Fill(count, [&](std::int32_t* out) { ComputeOnBalanceVolume(c.data(), vol.data(), count, out); });
+    Series v = RunOver(c, [&](int count, std::int32_t* out) {
+        ComputeOnBalanceVolume(c.data(), vol.data(), count, out);
+    });
     Compare(v, 0, e.arrays[2], 1.0, 0.0, "obv");
 }
 
 TEST_F(Golden, PriceMomentumIsTheRatioOfCloses) {
     const GoldenEntry& e = Entry("rocr");
-    const int n = std::stoi(e.header[1]);
+    const int n = PeriodOf(e);
     const Series c = Thousandths(e.arrays[0]);
-    const int count = static_cast<int>(c.size());
-    Series v = Fill(count, [&](std::int32_t* out) { ComputePriceMomentum(c.data(), count, n, out); });
+    Series v = RunOver(c, [&](int count, std::int32_t* out) { ComputePriceMomentum(c.data(), count, n, out); });
     // Momentum is the ratio in percent: 100 x the reference's ratio.
     Compare(v, n, e.arrays[1], 100000.0, 0.0005, "rocr");
     // Rate of change is the same ratio less one.
-    Series r = Fill(count, [&](std::int32_t* out) { ComputeRateOfChange(c.data(), count, n, out); });
-    std::vector<double> roc;
-    for (double x : e.arrays[1]) roc.push_back(x - 1.0);
-    Compare(r, n, roc, 100000.0, 0.0005, "roc");
+    Series r = RunOver(c, [&](int count, std::int32_t* out) { ComputeRateOfChange(c.data(), count, n, out); });
+    Compare(r, n, Mapped(e.arrays[1], [](double x) { return x - 1.0; }), 100000.0, 0.0005, "roc");
 }
 
 TEST_F(Golden, StandardDeviation) {
     const GoldenEntry& e = Entry("stddev");
-    const int n = std::stoi(e.header[1]);
+    const int n = PeriodOf(e);
     const Series c = Thousandths(e.arrays[0]);
-    const int count = static_cast<int>(c.size());
-    Series v = Fill(count, [&](std::int32_t* out) { ComputeStandardDeviation(c.data(), count, n, out); });
+    Series v = RunOver(c, [&](int count, std::int32_t* out) { ComputeStandardDeviation(c.data(), count, n, out); });
     Compare(v, n - 1, e.arrays[1], 1000.0, 0.0011, "stddev");
 }
 
 TEST_F(Golden, WeightedClose) {
     const GoldenEntry& e = Entry("wcprice");
-    const Series h = Thousandths(e.arrays[0]), l = Thousandths(e.arrays[1]), c = Thousandths(e.arrays[2]);
-    const int count = static_cast<int>(c.size());
-    Series v = Fill(count, [&](std::int32_t* out) { ComputeWeightedClose(h.data(), l.data(), c.data(), count, out); });
+    const Bars b(e);
+    Series v = RunOver(b.c, [&](int count, std::int32_t* out) {
+        ComputeWeightedClose(b.h.data(), b.l.data(), b.c.data(), count, out);
+    });
     Compare(v, 0, e.arrays[3], 1000.0, 0.001, "wcprice");
 }
 
